The segmented control always hands keyboard focus to its first segment, fixed at construction. Panels can disable single segments at run time, and when the first one is disabled, a label's mnemonic leads to a button that cannot react to Space. Focus given to the control should land on the first enabled segment and keep doing so as segments are enabled and disabled. Keyboard users also have no quick way to reach the ends of the row: plain Home and End should move focus to the first and last enabled segment, without picking anything.

The constructor makes the control's focus proxy `m_group->button(0)` and does so once. That is correct at that moment, because every button has just been created and is enabled. Nothing in this setup looks at the enabled state again, so the choice becomes stale as soon as a panel disables the first segment.

That situation is a normal one in this program. `PowerLineView` fetches single segments through `button(i)`, and the panel tests compare each segment's `isEnabled()` with what the camera offers. So segments are probably switched on and off after construction, depending on the device.

Take three segments with index 0 disabled. Under the present lines `focusProxy()` is still button 0, so the label's mnemonic or a `setFocus()` on the control targets a disabled button, and Space does nothing there. With the new lines the proxy becomes button 1 when button 0 is disabled. If button 0 is enabled again, the proxy returns to it.

The second gap is movement inside the row. The existing comment describes Tab as the way to walk the segments and Space as the way to pick one. `QPushButton` gives Home and End no meaning of its own, so those keys currently pass through unused. They are the usual keys for reaching the ends of a row, and they need the same question answered as the focus proxy does: which segment, counted from one end, is enabled?

I put both behaviours into a small `QObject` subclass, `SegmentKeyboard`, in an anonymous namespace, and install it as an event filter on every button. Overriding `keyPressEvent` or `eventFilter` in `SegmentedControl` itself would mean changing the class declaration, and a key override there would still miss the buttons' `EnabledChange` events. Those events go to the buttons, so a filter on the buttons is the direct place to notice them. It also means that panels need not tell the control anything after calling `setEnabled` on a segment.

The search uses `isEnabledTo(m_control)` rather than `isEnabled()`. When the whole control is disabled, its buttons receive their `EnabledChange` events one after another. With `isEnabled()` the proxy would wander along the row during that sequence and could end on the last segment while the control is disabled. `isEnabledTo` only asks whether the segment would be enabled if the control were, so disabling the control leaves the proxy where it belongs. If a segment is disabled while the control is already disabled, Qt sends that button no event. The proxy is then corrected when the control is enabled again, because the other segments receive their events at that point.

If every segment is disabled on its own, `usableFrom` returns null and the proxy keeps its last value, since no better target exists. The same null check covers a control built with an empty label list: no proxy is set, which is what the present `isEmpty()` guard achieves. I also skip `setFocusProxy` when the target is unchanged, because Qt may rearrange the tab chain in that call and there is no reason to repeat it for each event.

For the keys, End with index 2 of three disabled moves the focus to button 1, while Home goes to button 0 if that one is enabled. I accept only an unmodified key or one that carries `KeypadModifier`, so Ctrl+Home and similar combinations still travel on to whoever handles them. The one difference that a surrounding widget could notice is that a plain Home or End is now consumed while a segment has the focus.

Home and End move focus only. The class promises that `segmentPicked` comes from the user's clicks, and for the camera panels a pick probably changes a device setting. Jumping along the row should therefore not select anything, and Space remains the key that picks. I considered sending the focus to the selected segment instead of the first enabled one, as a radio group does. However, the present behaviour is documented as going to the first segment, and callers may rely on that, so I only correct the case in which that segment is disabled.

Lifetime is simple. The helper is a child of the control, so it is destroyed with it, and Qt drops an event filter whose object has gone. The helper declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step for a source file. It is created before the loop so that each button can get the filter as it joins the group, and the first call to `updateEntry` comes after the loop, when all the segments exist.

A test should disable button 0 and expect `focusProxy()` to be button 1, then enable it and expect button 0 again. It should also disable and enable the whole control and expect the proxy to be unchanged. For the keys, it should send Home and End with an outer segment disabled, check which button has the focus, and confirm that `selectedIndex()` is unchanged and `segmentPicked` is not emitted. A last case with all segments disabled should show that the proxy stays as it was.

@@ -4,10 +4,75 @@
 
 #include <QAccessible>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The keyboard's way into the control and along its segments. The panels enable and disable
+// single segments while the control is in use, so it watches every segment's events.
+class SegmentKeyboard : public QObject {
+public:
+    explicit SegmentKeyboard(SegmentedControl* control) : QObject(control), m_control(control) {}
+
+    // Lets focus given to the control land on the first enabled segment.
+    void updateEntry();
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The first enabled segment from index on in steps of step; null when there is none.
+    QAbstractButton* usableFrom(int index, int step) const;
+    // Moves the focus for Home and End; false for any other key.
+    bool jump(const QKeyEvent& event);
+
+    SegmentedControl* m_control;
+};
+
+void SegmentKeyboard::updateEntry()
+{
+    QAbstractButton* entry = usableFrom(0, 1);
+    if (entry && entry != m_control->focusProxy())
+        m_control->setFocusProxy(entry);
+}
+
+bool SegmentKeyboard::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::EnabledChange)
+        updateEntry();
+    else if (event->type() == QEvent::KeyPress && jump(*static_cast<QKeyEvent*>(event)))
+        return true;
+    return QObject::eventFilter(watched, event);
+}
+
+QAbstractButton* SegmentKeyboard::usableFrom(int index, int step) const
+{
+    for (int i = index; i >= 0 && i < m_control->count(); i += step) {
+        // Relative to the control: disabling all of it must not move the entry.
+        if (m_control->button(i)->isEnabledTo(m_control))
+            return m_control->button(i);
+    }
+    return nullptr;
+}
+
+bool SegmentKeyboard::jump(const QKeyEvent& event)
+{
+    const bool home = event.key() == Qt::Key_Home;
+    if (!home && event.key() != Qt::Key_End)
+        return false;
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    QAbstractButton* target = home ? usableFrom(0, 1) : usableFrom(m_control->count() - 1, -1);
+    if (target)
+        target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return target != nullptr;
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& labels, QWidget* parent)
     : QWidget(parent), m_group(new QButtonGroup(this))
@@ -16,6 +81,7 @@
     // An exclusive group refuses to uncheck its last checked button; exclusivity is kept by hand.
     m_group->setExclusive(false);
 
+    auto* keyboard = new SegmentKeyboard(this);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -23,14 +89,15 @@
         auto* button = new QPushButton(labels[i], this);
         button->setCheckable(true);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        button->installEventFilter(keyboard);
         m_group->addButton(button, i);
         layout->addWidget(button);
     }
     connect(m_group, &QButtonGroup::idClicked, this, &SegmentedControl::pick);
-    // A label's mnemonic (the control's buddy) takes the keyboard to the first segment; Tab
-    // then walks the segments and Space picks one.
-    if (!m_group->buttons().isEmpty())
-        setFocusProxy(m_group->button(0));
+    // A label's mnemonic (the control's buddy) takes the keyboard to the first enabled segment;
+    // Tab then walks the segments, Home and End jump to the outermost enabled ones and Space
+    // picks one.
+    keyboard->updateEntry();
     SegmentedControlAccessible::install();
 }
 
